The randomized mixed-text test only converts from UTF-16 to GB18030 and UTF-8. A decoder that goes wrong where characters of different byte lengths meet would pass it. Extend that coverage to decoding and to direct conversion between the two byte encodings. Also check that a stray 0xFF byte beside a character of one to four bytes becomes U+FFFD and leaves that character intact.

In each of its 300 rounds, the mixed-text test joins up to 39 random pieces into `text` and builds `gb` and `utf8` by converting each piece separately. It then asserts that `WideToGbk(text)` equals `gb` and that `WideToMultiByte(text, kCodePageUtf8, true)` equals `utf8`. Both assertions encode from UTF-16. The byte strings it has already built are never decoded, although they are exactly the input that `GbkToWide`, `MultiByteToWide`, `GbkToUtf8` and `Utf8ToGbk` need. A decoder that miscounted at the boundary between a two-byte and a four-byte character would pass this test.

I reuse those strings rather than writing a second random loop, because the new assertions then cover the same mixes. The one complication is that decoding cannot always return `text`. A piece may be a lone high surrogate, which is encoded as U+FFFD, so I build a separate `decoded` string that holds U+FFFD in place of such a piece. The check `IsHighSurrogate(piece.back())` picks out only that piece, because a valid surrogate pair ends in a low surrogate. For a round of "a", 0xD800 and 中, `utf8` is 61 EF BF BD E4 B8 AD. Today it is only compared with the encoder's output. With the new assertions it must also decode to "a", U+FFFD, 中, and `Utf8ToGbk(utf8)` must equal `gb`.

Those strings contain only valid bytes, so they say nothing about recovery after a bad one. The last expectation of the invalid-byte test has a lone lead byte after "x", with no multibyte character beside it. I want a fixed test in which the bad byte touches characters of one, two, three and four bytes, since a decoder that skips too far after an error would damage the character that follows.

I use 0xFF as the bad byte because it can neither start nor continue a character in UTF-8 or GB18030, so the expected result is unambiguous. A truncated sequence in the middle of a text would be a weaker choice, because in GB18030 the next byte may complete it. For 中 in UTF-8, the input FF E4 B8 AD FF E4 B8 AD FF must decode to U+FFFD, U+4E2D, U+FFFD, U+4E2D, U+FFFD. The test places 0xFF before, between and after two copies of each character, and it also checks the direct conversions against the encoded form of that same wide string.

The header promises that invalid bytes become U+FFFD and that the rest of the text is kept, so these expectations describe the existing contract and need no change to the converters. An empty round is also fine, since empty input gives empty output in every direction. The existing assertions stay as they are, and the new ones come after them, so an encoding fault is still reported first.

@@ -44,6 +44,24 @@
                       "y"),
             (std::u16string{u'x', 0xFFFD, u'y'}));
   EXPECT_EQ(GbkToWide("x\xD6"), (std::u16string{u'x', 0xFFFD}));  // lead byte at the end
+}
+
+// 0xFF is no part of any character in either encoding: it costs one U+FFFD and must not
+// take bytes of the characters around it along, whatever their length.
+TEST(TextEncoding, BadBytesLeaveTheCharactersAroundThemWhole) {
+  const std::u16string characters[] = {u"a", u"中", u"\u00E4", u"한", u"\U0001F600"};
+  const std::u16string bad(1, char16_t{0xFFFD});
+  for (const std::u16string& character : characters) {
+    const std::string gb = WideToGbk(character);
+    const std::string utf8 = WideToMultiByte(character, kCodePageUtf8, true);
+    const std::string brokenGb = "\xFF" + gb + "\xFF" + gb + "\xFF";
+    const std::string brokenUtf8 = "\xFF" + utf8 + "\xFF" + utf8 + "\xFF";
+    const std::u16string wide = bad + character + bad + character + bad;
+    EXPECT_EQ(GbkToWide(brokenGb), wide);
+    EXPECT_EQ(MultiByteToWide(brokenUtf8, kCodePageUtf8, true), wide);
+    EXPECT_EQ(GbkToUtf8(brokenGb), WideToMultiByte(wide, kCodePageUtf8, true));
+    EXPECT_EQ(Utf8ToGbk(brokenUtf8), WideToGbk(wide));
+  }
 }
 
 TEST(TextEncoding, ZeroBytesInsideTheTextAreConverted) {
@@ -104,14 +122,26 @@
     std::u16string text;
     std::string gb;
     std::string utf8;
+    std::u16string decoded;  // text as it comes back: a lone surrogate was encoded as U+FFFD
     for (size_t n = rng() % 40; n > 0; --n) {
       const std::u16string& piece = pieces[rng() % std::size(pieces)];
       text += piece;
       gb += WideToGbk(piece);
       utf8 += WideToMultiByte(piece, kCodePageUtf8, true);
+      // A whole pair ends in its low half, so only a lone surrogate ends in a high one.
+      if (IsHighSurrogate(piece.back())) {
+        decoded += char16_t{0xFFFD};
+      } else {
+        decoded += piece;
+      }
     }
     ASSERT_EQ(WideToGbk(text), gb);
     ASSERT_EQ(WideToMultiByte(text, kCodePageUtf8, true), utf8);
+    // The same bytes the other way, and straight from one byte encoding to the other.
+    ASSERT_EQ(GbkToWide(gb), decoded);
+    ASSERT_EQ(MultiByteToWide(utf8, kCodePageUtf8, true), decoded);
+    ASSERT_EQ(GbkToUtf8(gb), utf8);
+    ASSERT_EQ(Utf8ToGbk(utf8), gb);
   }
 }
 
